When a step of the server test fixtures' set-up fails, the fixtures carry on as if it had worked. If the thread cannot enter its apartment, tear-down still leaves one, which may belong to someone else. If the base set-up fails, the picture fixture still tries to create a picture, and creation goes on even when the program identifier was not found. If the server library does not load, only the first call reports the reason. A failed step should leave one clear cause, without follow-on failures or unbalanced leaves. Passing tests must behave as before.

The fixtures here have an order of steps, and each step relies on the one before it. ServerTest::SetUp takes the live object count, enters the apartment and registers the server, and PictureTest::SetUp then creates a picture on top of that. The failure paths do not respect this order. When one step fails, later code still runs as though it had succeeded, and the reader gets several failures for one cause.

The most harmful case is the apartment. SetUp asserts that CoInitializeEx gives S_OK, and an ASSERT only returns from SetUp. GoogleTest calls TearDown even after a fatal failure in SetUp, so the unconditional CoUninitialize in TearDown runs whatever CoInitializeEx answered. That is right for S_OK and also for S_FALSE, because the platform counts an S_FALSE entry again. It is wrong for RPC_E_CHANGED_MODE, which the platform does not count.

Take a thread that an earlier test left inside a COINIT_MULTITHREADED apartment, entered once. CoInitializeEx with COINIT_APARTMENTTHREADED gives RPC_E_CHANGED_MODE and the assertion fails, which is correct. TearDown then calls CoUninitialize, and that call uses up the earlier test's single entry and ends its apartment. If the apartment still held a handed-out object, that object is released. With a count of 3 before and 2 after, the comparison against live_before_ also fails with "every object the test made is gone", although this test made none.

With the new lines, the same input still gives RPC_E_CHANGED_MODE and the same assertion failure. The mark apartment_entered stays false, so leave_apartment does nothing. The count is 3 before and 3 after, and the comparison holds. The one failure left is the one that names the real problem.

This has a consequence that I accept. Today the stray CoUninitialize happens to clean up after the earlier test, so the next fixture may enter normally. Afterwards the stray apartment stays, and each later fixture on that thread reports RPC_E_CHANGED_MODE until somebody balances the entry. That already happens when the stray entry is of the same model, since S_FALSE fails the assertion and only its own entry is left again. Treating both cases alike is more honest than having a fixture leave an apartment it never entered.

The condition has to be SUCCEEDED and not a comparison with S_OK. S_FALSE fails the assertion in SetUp, yet the entry was counted and needs its own CoUninitialize. If I set the mark only for S_OK, I would repair one imbalance and introduce another. So the assertion keeps demanding S_OK, while the mark records whether there is something to leave.

TearDown needs to learn what SetUp did, and a data member of the fixture would be the obvious place. That means changing the class declaration, which every server test includes, for a detail that only these two functions share. A thread_local bool in an unnamed namespace does the job here, and it matches the rule that an apartment belongs to its thread. GoogleTest runs one fixture at a time on the thread, and std::exchange clears the mark on leaving, so nothing carries over into the next test.

I also considered calling CoUninitialize inside SetUp when entering fails, or skipping TearDown's work whenever HasFatalFailure is true. The first does not help, because the uncounted failure needs no leave at all. The second is wrong in a different way: a fatal failure in the test body or in registration happens after the apartment was entered, and then it must be left. Only the result of CoInitializeEx answers the question correctly.

The second weak point is PictureTest::SetUp. It calls ServerTest::SetUp and goes straight on to new_picture, but an ASSERT inside the base function does not return from its caller. Suppose DllRegisterServer gives SELFREG_E_CLASS and has written nothing to the registry. Today the failed assertion is followed by a failed CLSIDFromProgID, a failed CoCreateInstance and a failed ASSERT_TRUE on picture_, so one cause appears as four failures. Checking HasFatalFailure after the base call leaves only the first.

ASSERT_NO_FATAL_FAILURE around the base call would stop at the same point, but it records a further failure of its own saying that a fatal failure occurred. Since the purpose is to leave one cause in the output, a plain return is the better fit. The later ASSERT_TRUE stays, because the expectations in new_picture are not fatal and something has to stop a test that has no picture.

new_picture has a similar problem on a smaller scale. When CLSIDFromProgID fails, clsid normally still holds zeros, and CoCreateInstance is called with it anyway. The second expectation then reports that a class is not registered, which says nothing about the program identifier. Returning a null pointer right after the failed lookup avoids that. Callers see the same outcome, a recorded failure and an empty ComPtr, and the early-bound apartment tests, which call new_picture from a thread of their own, need no change.

The last place is server_function. The handle is a function static, but the expectation runs on every call and streams dlerror each time it fails. dlerror hands out a message once and then gives null until another error occurs. If the library is missing, the first call prints the reason, while a later call prints a null pointer, or the message of some unrelated dl call made in between. In a run with many fixtures, most failures would therefore lack the explanation. I keep the text next to the handle, read once directly after the failed dlopen, and report it on each call.

I leave the treatment of an unknown name alone. dlsym still gives null without recording a failure, since asking for a function that the library lacks may be a legitimate question, and the caller has to check the pointer. The library is also still loaded once and kept loaded, and a failed load is not tried again. What changes is the text reported when the load failed earlier.

For passing tests nothing moves: the count is taken first, the apartment is entered with the same model, registration follows, and TearDown leaves the apartment before comparing the count. The existing tests therefore guard the normal path. The failure paths are worth exercising by hand or with GoogleTest's failure-intercepting helpers: enter the thread with COINIT_MULTITHREADED, run a fixture, and check that exactly one failure appears and that the thread is still in its apartment. The comments that describe TearDown and the result of new_picture need to follow the new behaviour as well.

@@ -3,8 +3,9 @@
  * call by name becomes an identifier through dispid_of; invoked then lays out the arguments, calls
  * IDispatch::Invoke and gathers the value and exception details, and succeeded turns a result
  * other than S_OK into a test failure. SetUp counts live objects, enters the apartment and
- * registers the server, in that order. TearDown leaves the apartment and compares the count, so a
- * test must have dropped its references by then.
+ * registers the server, in that order, and stops at the first step that fails. TearDown runs even
+ * then: it leaves the apartment if SetUp entered it and compares the count, so a test must have
+ * dropped its references by then.
  */
 #include "tests/server/server_client.h"
 
@@ -15,14 +16,37 @@
 
 namespace vellum::testing {
 
-// The handle is a function static, so the library is loaded on the first call and a failed load is
-// not tried again. An unknown name gives null, which the caller has to check.
+namespace {
+
+// The server library's handle, or null and the reason why it did not load.
+struct ServerLibrary {
+    void* handle = nullptr;
+    std::string error;
+};
+
+ServerLibrary load_server_library()
+{
+    ServerLibrary library;
+    library.handle = ::dlopen(VELLUM_SERVER_LIBRARY, RTLD_NOW | RTLD_LOCAL);
+    if (library.handle == nullptr) {
+        // dlerror gives a message only once, so it is kept for the calls that come later.
+        const char* const error = ::dlerror();
+        library.error = error == nullptr ? "dlopen gave no reason" : error;
+    }
+    return library;
+}
+
+} // namespace
+
+// The library is a function static, so it is loaded on the first call and a failed load is not
+// tried again; every call then reports the reason of that one attempt. An unknown name gives null,
+// which the caller has to check.
 void* server_function(const char* name)
 {
     // Kept loaded, as the platform keeps every server it loads.
-    static void* const library = ::dlopen(VELLUM_SERVER_LIBRARY, RTLD_NOW | RTLD_LOCAL);
-    EXPECT_NE(library, nullptr) << ::dlerror();
-    return library == nullptr ? nullptr : ::dlsym(library, name);
+    static const ServerLibrary library = load_server_library();
+    EXPECT_NE(library.handle, nullptr) << library.error;
+    return library.handle == nullptr ? nullptr : ::dlsym(library.handle, name);
 }
 
 DISPID dispid_of(IDispatch& object, const std::u16string& name)
@@ -152,14 +176,40 @@
     return identity(a) == identity(b);
 }
 
+namespace {
+
+// True while an entry that SetUp made into this thread's apartment still has to be left. An
+// apartment belongs to its thread, so the mark does too.
+thread_local bool apartment_entered = false;
+
+// Enters the apartment for SetUp and returns what CoInitializeEx answered.
+HRESULT enter_apartment()
+{
+    const HRESULT entered = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+    // S_FALSE is counted like S_OK and needs a CoUninitialize of its own. RPC_E_CHANGED_MODE is
+    // not counted, and a leave after it would end an apartment that the fixture never entered.
+    apartment_entered = SUCCEEDED(entered);
+    return entered;
+}
+
+// Leaves the apartment once if enter_apartment entered it, and otherwise does nothing.
+void leave_apartment()
+{
+    if (std::exchange(apartment_entered, false)) {
+        CoUninitialize();
+    }
+}
+
+} // namespace
+
 void ServerTest::SetUp()
 {
     // Counted before anything is created, so that TearDown compares against a state without the
     // test's own objects.
     live_before_ = com::live_object_count();
-    // S_FALSE would mean the thread was already initialized, so an unbalanced CoInitializeEx from
-    // an earlier test shows up here.
-    ASSERT_EQ(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), S_OK);
+    // S_FALSE or RPC_E_CHANGED_MODE would mean the thread was already initialized, so an
+    // unbalanced CoInitializeEx from an earlier test shows up here.
+    ASSERT_EQ(enter_apartment(), S_OK);
     const auto register_server = reinterpret_cast<HRESULT (*)()>(server_function("DllRegisterServer"));
     ASSERT_NE(register_server, nullptr);
     ASSERT_EQ(register_server(), S_OK);
@@ -167,16 +217,22 @@
 
 void ServerTest::TearDown()
 {
-    CoUninitialize();
+    // GoogleTest calls TearDown after a failed SetUp as well, when there may be nothing to leave.
+    leave_apartment();
     EXPECT_EQ(com::live_object_count(), live_before_) << "every object the test made is gone";
 }
 
 // The checks are EXPECT because ASSERT cannot be used in a function that returns a value. A failed
-// creation therefore returns a null pointer.
+// lookup or creation therefore returns a null pointer.
 com::ComPtr<IDispatch> ServerTest::new_picture()
 {
     CLSID clsid{};
-    EXPECT_EQ(CLSIDFromProgID(u"VellumServer.vl_Picture", &clsid), S_OK);
+    const HRESULT looked_up = CLSIDFromProgID(u"VellumServer.vl_Picture", &clsid);
+    EXPECT_EQ(looked_up, S_OK);
+    if (looked_up != S_OK) {
+        // There is no class to create; trying would only add a second, misleading failure.
+        return nullptr;
+    }
     com::ComPtr<IDispatch> picture;
     EXPECT_EQ(CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch, picture.put_void()), S_OK);
     return picture;
@@ -185,6 +241,11 @@
 void PictureTest::SetUp()
 {
     ServerTest::SetUp();
+    // An ASSERT in the base returns only from the base. Without an apartment or a registered
+    // server a picture cannot be created, and trying would bury the first failure under others.
+    if (HasFatalFailure()) {
+        return;
+    }
     picture_ = new_picture();
     ASSERT_TRUE(picture_);
 }
